Simplify the wheel handling in CarWheels without changing what it does. Bind empties each wheel slot inside the loop that fills it, and records a second-axle wheel in two steps. Pose spells out the placement of a wheel object twice, once for the four main wheels and once for a second axle. The suspension mount height is also limited from above by a bound it cannot exceed. Placement should be stated once and the rest should be easier to follow, so that a later change to how wheels are posed cannot miss the second axle. Poses and mounts must stay as they are.

Pose contains the same operation twice. For the wheels in wheels_ it checks that the object still exists, then sets its position to states[i].position and its rotation to states[i].rotation * rest. For the wheels in followers_ it repeats the check and the same rotation product, and the position differs only by an added gap between the axles. If someone changes the rotation order or the handling of a destroyed object in one branch, the other branch can easily be left behind. That mistake would only show on a model with a second rear axle.

Bind has a similar problem on a smaller scale. The record lambda builds a default Wheel and assigns three fields, but it leaves out follows. A second-axle wheel is therefore pushed into followers_ first and completed through followers_.back() afterwards. The loop also resets wheels_[i], checks i against wheels.size() and fills the slot, so three concerns share one body. The rear slots are recognised by a bare 2, which only the comment explains.

I move the placement into a file-local function, Place, which takes the object reference, its rest rotation, the wheel state and a world-space offset. The main wheels pass a zero offset and the second axle passes its rotated gap. Place receives these separate values rather than a Wheel, because Wheel is a private struct of CarWheels and a free function cannot name it. A private member function would need a declaration in the header, which is more than this clean-up is worth.

Another option is to treat every main wheel as following itself, so that one expression computes the gap for both groups. I decide against it, because the main wheels would then depend on centre - centre being zero. If a centre is not finite, for example after binding a car with zero scale, that difference is NaN and would spoil a position that is correct today. An explicit zero offset avoids this. Adding zero to a finite coordinate gives an equal value, so the main wheels stay where they are now.

A numeric example shows the second axle. Suppose the car has the identity rotation, the rear left state is at (10, 0.3, 5), the lead wheel's centre is at z = 1.3 and the follower's is at z = 2.5, with equal x and y. The present code places the follower at (10, 0.3, 6.2). The new code passes an offset of (0, 0, 1.2) to Place and gets the same point. The rotation is s.rotation * f.rest in both versions.

The checks on missing objects need care. Today a follower is skipped when its own object is gone or when its lead wheel's object is gone. Place covers the first case for both groups, but it knows nothing about a lead wheel, so the lead.object test stays in the follower loop. The only difference is that the offset of a follower whose object has been destroyed is now computed and then not used. CarController passes its own transform and the states to Pose, and that call does not change.

In Bind I clear all the slots with wheels_.fill before the loop, and the loop then runs to the smaller of the two sizes. If a car with four bound wheels is bound again with a vector of two valid entries, the present code clears slots 2 and 3 on its way through, and count_ ends at 2. The new code clears them beforehand, visits only slots 0 and 1, and also ends with count_ at 2. An empty vector leaves every slot empty and count_ at 0 in both versions. Entries beyond the fourth are ignored, as they are now.

The record lambda now takes the value for follows and returns a complete Wheel through aggregate initialisation. The main wheels pass -1, which is the default of that member, and a second-axle wheel passes its slot. The initialiser depends on the member order object, centre, rest, follows. Swapping centre and rest would not compile, because one is a vec3 and the other a quat, so I accept that dependency.

In ApplyMounts the upper bound of the clamp does no work. The stiffness is raised to at least 1, so sag is not negative, and the rest length minus sag cannot exceed the rest length. With a stiffness of 28 and a rest length of 0.30, sag is about 0.088 and the mount about 0.212, with clamp or with std::max. With a stiffness of 5, sag is 0.4905, the difference is negative, and both give 0. Only a negative rest length would differ: it breaks the precondition of std::clamp today, whereas std::max gives 0. That is not a meaningful tuning value.

Tests should pin the results rather than the structure. A useful one binds a model with a second rear axle, poses it with a turned car and a non-zero spin, and compares the positions and rotations of both rear axles with the expected values. Others should bind again with fewer wheels, destroy a lead wheel before Pose and check that its follower does not move, and check the mounts for one stiff and one very soft suspension.

@@ -26,6 +26,18 @@
   return nullptr;
 }
 
+// The first rear slot. It and the slot after it may have a second axle.
+constexpr std::size_t kFirstRear = 2;
+
+// Moves a wheel object, if it still exists, to the pose of a physics wheel. `offset` leads from the
+// physics wheel to the object, in world space.
+void Place(const Ref<SceneObject>& wheel, const glm::quat& rest, const WheelState& state, const glm::vec3& offset) {
+  SceneObject* o = wheel.get();
+  if (!o) return;
+  // The state's rotation is chassis · steer · spin, about the car's own axes.
+  o->transform().SetPositionAndRotation(state.position + offset, state.rotation * rest);
+}
+
 }  // namespace
 
 std::vector<Ref<SceneObject>> CarWheels::Find(const SceneObject& car) {
@@ -43,27 +55,24 @@
 
 void CarWheels::Bind(const Transform& car, const std::vector<Ref<SceneObject>>& wheels, VehicleTuning& tuning) {
   count_ = 0;
+  wheels_.fill(Wheel{});
   followers_.clear();
   const glm::quat carInv = glm::inverse(car.rotation());
-  auto record = [&](SceneObject& o) {
-    Wheel w;
-    w.object = &o;
-    w.rest = carInv * o.transform().rotation();
-    w.centre = car.InverseTransformPoint(o.transform().position());
-    return w;
+  // `follows` is the slot a second-axle wheel rolls with, or -1 for a wheel with a slot of its own.
+  auto record = [&](SceneObject& o, int follows) {
+    const Transform& t = o.transform();
+    return Wheel{&o, car.InverseTransformPoint(t.position()), carInv * t.rotation(), follows};
   };
-  for (std::size_t i = 0; i < wheels_.size(); ++i) {
-    wheels_[i] = Wheel{};
-    SceneObject* o = i < wheels.size() ? wheels[i].get() : nullptr;
+  const std::size_t given = std::min(wheels.size(), wheels_.size());
+  for (std::size_t i = 0; i < given; ++i) {
+    SceneObject* o = wheels[i].get();
     if (!o) continue;
-    wheels_[i] = record(*o);
+    wheels_[i] = record(*o, -1);
     ++count_;
-    // Only the rear slots, 2 and 3, look for a second axle: "WheelRL" leads to "WheelRL2".
-    if (i < 2) continue;
-    if (SceneObject* second = FindBelow(car, std::string(kNames[i]) + kSecondAxleSuffix)) {
-      followers_.push_back(record(*second));
-      followers_.back().follows = static_cast<int>(i);
-    }
+    // Only the rear slots look for a second axle: "WheelRL" leads to "WheelRL2".
+    if (i < kFirstRear) continue;
+    if (SceneObject* second = FindBelow(car, std::string(kNames[i]) + kSecondAxleSuffix))
+      followers_.push_back(record(*second, static_cast<int>(i)));
   }
   ApplyMounts(tuning);
 }
@@ -72,25 +81,22 @@
   if (count_ < 4) return;
   // The suspension settles by m·g / (4 · stiffness · m) under the car's weight.
   const float sag = 9.81f / (4.f * std::max(tuning.suspensionStiffness, 1.f));
-  const float mount = std::clamp(tuning.suspensionRestLength - sag, 0.f, tuning.suspensionRestLength);
+  // The sag is not negative, so the mount cannot be higher than the rest length.
+  const float mount = std::max(tuning.suspensionRestLength - sag, 0.f);
   for (std::size_t i = 0; i < 4; ++i) tuning.wheels[i].position = wheels_[i].centre + glm::vec3(0.f, mount, 0.f);
 }
 
 void CarWheels::Pose(const Transform& car, const std::array<WheelState, 4>& states) {
   if (count_ == 0) return;
   for (std::size_t i = 0; i < wheels_.size(); ++i)
-    if (SceneObject* o = wheels_[i].object.get())
-      // The state's rotation is chassis · steer · spin, about the car's own axes.
-      o->transform().SetPositionAndRotation(states[i].position, states[i].rotation * wheels_[i].rest);
+    Place(wheels_[i].object, wheels_[i].rest, states[i], glm::vec3(0.f));
   // A second axle rides and rolls as the first one does, where the model put it.
   for (const Wheel& f : followers_) {
-    SceneObject* o = f.object.get();
-    const Wheel& lead = wheels_[static_cast<std::size_t>(f.follows)];
-    if (!o || !lead.object) continue;
-    const WheelState& s = states[static_cast<std::size_t>(f.follows)];
-    // The gap between the axles is stored in the car's space, so it is turned into world space
-    // before being added.
-    o->transform().SetPositionAndRotation(s.position + car.rotation() * (f.centre - lead.centre), s.rotation * f.rest);
+    const std::size_t i = static_cast<std::size_t>(f.follows);
+    const Wheel& lead = wheels_[i];
+    if (!lead.object) continue;
+    // The gap between the axles is stored in the car's space, so it is turned into world space.
+    Place(f.object, f.rest, states[i], car.rotation() * (f.centre - lead.centre));
   }
 }
 
